departure_clock and arrival_clock each repeat the same test for a row that has no usable place word, either empty or kNeverPlaced. State that rule once, so the two clocks cannot come to disagree about it. The clocks they return must stay the same.

newest returns a std::string that is empty when every word passed to it is empty. That leaves two results that mean "no place to date a move by": the empty string and kNeverPlaced, the "0" that a row made by a shared project's page stands under until a placement comes. departure_clock and arrival_clock both test for the two values by hand before calling with_mark. If one of these conditions changed without the other, a row could get a departure but no arrival, or the reverse, with nothing in the code to show that they belong together.

I want newest to decide this itself and return std::optional<std::string>, with std::nullopt for both cases. Both clock functions already return an optional, so the absent case reads the same way throughout. A small predicate beside newest would also remove the duplicated condition, but a caller could still forget to call it, whereas an optional has to be unwrapped. Moving with_mark into the helper as well does not suit arrival_clock, which must compare the unmarked place with deleted_clock first.

Take placed as "0" with the other words empty. Today newest gives "0" and the guard in departure_clock turns it into std::nullopt; afterwards newest gives std::nullopt and departure_clock passes that on. With placed as "1700000000000-00000-0000c0de" and the other words empty, the place is that text both before and after, and the departure is the same text ending in ".1".

The comparison with kNeverPlaced has to come after the loop, on the newest word, because a "0" beside a real clock must not hide that clock. The result must also remain a copy, since value_or hands newest views of temporaries. In arrival_clock the test for an absent place has to come before the call to newer, so that an empty optional is not dereferenced. Tests should pin down std::nullopt from both functions when all words are empty and when the newest is "0", and a marked clock when "0" stands beside a real one.

@@ -74,13 +74,15 @@
 // Strict: equal words are not newer, so in judge_row a tie leaves a row where it stands.
 bool newer(std::string_view a, std::string_view b) { return compare_place_words(a, b) > 0; }
 
-// The newest of some place words; empty when all are.
-std::string newest(std::initializer_list<std::string_view> clocks) {
+// The newest of some place words; none when all are empty or the newest is kNeverPlaced, which
+// says that the row stands nowhere.
+std::optional<std::string> newest(std::initializer_list<std::string_view> clocks) {
   // Empty words are skipped before any comparison, and the result is a copy because callers pass
   // views of temporaries made by value_or.
   std::string_view out;
   for (const std::string_view clock : clocks)
     if (!clock.empty() && (out.empty() || newer(clock, out))) out = clock;
+  if (out.empty() || out == kNeverPlaced) return std::nullopt;
   return std::string(out);
 }
 
@@ -198,21 +200,20 @@
     return with_mark(facts.deleted_clock, ClockMark::Deletion);
   // The parent's words count because a row leaves along with its parent: placed at T2 under a task
   // that left at T6, it goes under T6. The row's own "deleted" clock is kept out.
-  const std::string place = newest({facts.placed, facts.left.value_or(""), facts.parent_placed,
-                                    facts.parent_left.value_or(""), facts.parent_deleted_clock});
-  if (place.empty() || place == kNeverPlaced) return std::nullopt;
-  return with_mark(place, ClockMark::Departure);
+  const auto place = newest({facts.placed, facts.left.value_or(""), facts.parent_placed,
+                             facts.parent_left.value_or(""), facts.parent_deleted_clock});
+  if (!place) return std::nullopt;
+  return with_mark(*place, ClockMark::Departure);
 }
 
 std::optional<std::string> arrival_clock(const SendFacts& facts) {
   // Unlike a departure, this leaves out `left` and `parent_left`, which date a way out and not an
   // entry.
-  const std::string place = newest({facts.placed, facts.parent_placed, facts.parent_deleted_clock});
+  const auto place = newest({facts.placed, facts.parent_placed, facts.parent_deleted_clock});
   // Placed at T3 under a task placed at T7, a row deleted at T5 arrives under T7 with the arrival
   // mark; deleted at T8, it gets no arrival clock, so the later deletion stands.
-  if (place.empty() || place == kNeverPlaced || !newer(place, facts.deleted_clock))
-    return std::nullopt;
-  return with_mark(place, ClockMark::Arrival);
+  if (!place || !newer(*place, facts.deleted_clock)) return std::nullopt;
+  return with_mark(*place, ClockMark::Arrival);
 }
 
 }  // namespace brindo
